Creating a stream writer sets up zstd's workers and starts a sealing thread at once, before anyone knows how much will be written. For an archive no longer than one 1.5 MiB compression job this is pure overhead, because there is nothing to compress in parallel. Such short archives should be compressed and sealed on the caller's thread, with no helper thread started. Longer archives should keep the parallel path. The file format must not change. It is acceptable that compression or sink errors for a short archive are only reported when the stream is finished.

Today create_stream_writer decides on threads before it has seen a single archive byte. It calls add_workers on the new compressor, and when that succeeds it builds a ChunkSealer and starts it. That happens for a stream of ten bytes exactly as for one of ten gigabytes, since nothing at that point knows the length.

The work is wasted when the archive is short. The workers compress in jobs of JOB_SIZE, which is 1536u << 10, or 1,572,864 bytes. An archive no longer than that is at most one job, so there is never a second job for another worker to run beside it. The sealing thread has little to offer either: so short an archive gives hardly more than one chunk, and the last chunk is sealed in the finish in any case. The backup code creates writers for blobs and the self-check creates one for a small sample, so short streams are probably common.

The length is not known at creation, and create_stream_writer has no parameter for it. Adding one would change the header and ask callers for a number they may not have. The writer can find out by itself, though: if it keeps the first bytes back until they exceed one job, it knows which case it is in. So I hold the beginning of the archive in a SecretBuffer named held, limited by a new constant SMALL_ARCHIVE equal to JOB_SIZE.

An obvious alternative is to start compressing on the caller's thread and turn the workers on later, once enough has gone through. zstd does not allow that, because the worker count has to be set before the frame begins and cannot change inside it. The choice must therefore precede the first call to the compressor, and that is why the bytes have to wait uncompressed. The other tempting shortcut, judging by the size of the first write alone, would be wrong for a long archive that arrives in small pieces.

The decision lives in a new take function of WriterState, which write_archive_bytes calls in place of compress. While the writer is still holding and the new piece fits in the room left, take appends the piece and returns. Otherwise it calls start_threads, which contains what create_stream_writer does now, then compresses the held bytes and then the current piece. From there on holding is false and each piece goes straight to the compressor with ZSTD_e_continue, as it does today.

Take an archive of 10,000 bytes written in one call. Under the present lines the worker count is set and, where zstd supports threads, a ChunkSealer is created with a thread of its own, all before those 10,000 bytes arrive. Under the new lines the call copies 10,000 bytes into held. The finish then finds them, compresses them without workers and ends the frame, and sealer stays null throughout.

Now take a write of 1,500,000 bytes followed by one of 100,000. The first fits and is held, leaving room for 72,864 bytes. The second does not fit, so the threads start, the 1,500,000 held bytes are compressed first and the 100,000 bytes follow them, in archive order. The comparison is inclusive: exactly 1,572,864 bytes in total are still held, and one byte more switches to the parallel path. A first piece that is already larger than the limit never gets copied, because held is empty at that moment and the piece is handed to compress directly.

The finish must not forget the held bytes. It calls release_held before it ends the frame, and for a long archive that call finds an empty buffer and does nothing. I also skip the compressor when nothing was ever written. That leaves ZSTD_e_end as the first call on the compressor for an empty archive, which is what happens now. For a short archive I deliberately keep the two steps, ZSTD_e_continue for the data and then ZSTD_e_end for the end. Passing the data together with ZSTD_e_end would make zstd record the content size in the frame header, and I would rather not vary the frame for no need.

The format does not change. The existing comment on add_workers already relies on compression without workers giving the same format, and I use that same fallback for short archives. The compressed bytes may differ slightly from what one worker would produce, but the result is an ordinary zstd frame with the same level and checksum. The sealed buffer keeps its size unless a sealer really starts, since start_threads is now where it is given up, so sealing on the caller's thread has the memory it needs.

One effect is visible to callers. For a short archive, write_archive_bytes only copies, so a compression or sink error appears at the finish and not in the write. The comment in write_archive_bytes already says that a sink failure may be reported by a later call or by finish_stream, so a correct caller has to check both today. I extend that comment to mention the held bytes.

Memory needs a look as well, since the archive bytes are plaintext. held is a SecretBuffer, so it is wiped on release like the other buffers, and its full capacity is reserved in the constructor so that small appends should not make it regrow. release_held moves it into a local, which frees the 1.5 MiB as soon as the held bytes are compressed. While that call runs, a long archive briefly has this buffer in addition to the memory of the workers. After that it is gone for the rest of the stream.

Tests should pin the boundary by reading archives back: empty, a few bytes, exactly 1,572,864 bytes, one byte more, and a long archive written in small pieces that straddles the limit, all compared byte for byte. Random data at the limit is worthwhile, because it does not compress and so fills more than one chunk on the caller's thread. I would also check that archive_len() counts held bytes straight after a small write, and that a sink which fails after the header makes finish_stream fail for a short archive.

@@ -28,6 +28,9 @@
 // 1.5 MiB jobs cost about 1% of the ratio against one thread. The frame stays one ordinary frame.
 constexpr int MAX_WORKERS = 5;
 constexpr std::size_t JOB_SIZE = 1536u << 10;
+// An archive of at most one job gives the workers nothing to share out: up to this size the bytes are
+// held back, and a stream that ends within it is compressed and sealed on the caller's thread alone.
+constexpr std::size_t SMALL_ARCHIVE = JOB_SIZE;
 
 platform::IoError zstd_error(std::size_t code) { return platform::IoError::other(ZSTD_getErrorName(code)); }
 
@@ -193,6 +196,7 @@
         header_digest(digest),
         data_cipher(keys.data_key, prefix),
         manifest_key(keys.manifest_key.clone()) {
+    held.reserve(SMALL_ARCHIVE);
     plain.resize(PLAIN_CAPACITY);
     sealed.resize(SEALED_CHUNK_SIZE);
   }
@@ -238,13 +242,51 @@
     }
   }
 
+  // Turns on the compressor's workers and, beside them, the sealer. zstd fixes the worker count when
+  // the frame begins, so this must come before the first byte is compressed.
+  void start_threads() {
+    if (!add_workers(cctx.get())) return;
+    // Beside the compressor's own workers, sealing and writing is the one part of the work left on
+    // the caller's thread that does not need it.
+    sealer = std::make_unique<ChunkSealer>(sink, data_cipher, data_ad);
+    if (!sealer->start()) {
+      sealer.reset();
+      return;
+    }
+    // The sealer has a buffer of its own until the finish.
+    sealed = SecretBuffer();
+  }
+
+  // Compresses the bytes held back so far, if any, and holds back no more.
+  platform::IoStatus release_held() {
+    holding = false;
+    const SecretBuffer first = std::move(held);
+    if (first.empty()) return {};
+    return compress(first.span(), ZSTD_e_continue);
+  }
+
+  // Takes the next archive bytes: held back while the archive is small, compressed from then on.
+  platform::IoStatus take(std::span<const std::uint8_t> bytes) {
+    if (holding) {
+      if (bytes.size() <= SMALL_ARCHIVE - held.size()) {
+        held.append(bytes);
+        return {};
+      }
+      start_threads();
+      if (auto st = release_held(); !st) return st;
+    }
+    return compress(bytes, ZSTD_e_continue);
+  }
+
   ByteSink& sink;
   Digest data_ad;
   Digest header_digest;
   ChunkCipher data_cipher;
   Key manifest_key;
   Cctx cctx;
-  bool workers = false;
+  // The archive's first bytes, until it outgrows SMALL_ARCHIVE or ends.
+  SecretBuffer held;
+  bool holding = true;
   SecretBuffer plain;
   std::size_t filled = 0;
   SecretBuffer sealed;
@@ -276,18 +318,7 @@
   auto state = std::make_unique<WriterState>(sink, keys, prefix, header_digest(header));
   state->cctx.reset(ZSTD_createCCtx());
   if (auto st = configure(state->cctx.get()); !st) return std::unexpected(StreamError::from_io(st.error()));
-  state->workers = add_workers(state->cctx.get());
-  // Beside the compressor's own workers, sealing and writing is the one part of the work left on the
-  // caller's thread that does not need it.
-  if (state->workers) {
-    state->sealer = std::make_unique<ChunkSealer>(sink, state->data_cipher, state->data_ad);
-    if (!state->sealer->start()) {
-      state->sealer.reset();
-    } else {
-      // The sealer has a buffer of its own until the finish.
-      state->sealed = SecretBuffer();
-    }
-  }
+  // No threads yet: they start once the archive outgrows SMALL_ARCHIVE.
   return StreamWriter(std::move(state));
 }
 
@@ -296,12 +327,12 @@
   if (s.finished) invariant_failed("not finished");
   if (s.failed) return std::unexpected(*s.failed);
   if (bytes.empty()) return {};
-  // Every piece, however large, leaves the workers running behind the caller: making the call wait
+  // The first SMALL_ARCHIVE bytes are only held back, so their errors come later too. Past them,
+  // every piece, however large, leaves the workers running behind the caller: making the call wait
   // for its piece to be sealed would drain the workers on every large file and leave them idle while
   // the next one is read. zstd still blocks the call once all its jobs are taken, so memory stays at
   // the workers' jobs. A sink failure is reported by a later call or by finish_stream instead.
-  const ZSTD_EndDirective mode = ZSTD_e_continue;
-  if (auto st = s.compress(bytes, mode); !st) {
+  if (auto st = s.take(bytes); !st) {
     s.failed = st.error();
     return st;
   }
@@ -317,6 +348,8 @@
   };
   if (s.failed) return io_fail(*s.failed);
 
+  // A small archive is still held back whole: it is compressed here, without workers.
+  if (auto st = s.release_held(); !st) return io_fail(st.error());
   // The frame's end and checksum, then the final chunk (1 to CHUNK_SIZE bytes).
   if (auto st = s.compress({}, ZSTD_e_end); !st) return io_fail(st.error());
   s.cctx.reset();
